ChangeFlowOrder covers a keratometry change only with a lens family selected and a refraction change only without one. Cover the opposite pairings, plus a lens frame change without a family, so that a mistake in how origin and family combine cannot pass unnoticed.

ChangeFlowOrder compares the calls that TRecordChangeFlow::Run makes with an expected sequence. The keratometry case runs with {false, true, false} and expects FillModels and SelectDefaultModel, so a lens family is selected there. The vertex distance case runs with {true, false, true} and TypeSelected set to false, and it expects neither call. Each group is therefore tied to one state of the family, and an error confined to the other state goes undetected.

Two mistakes show the gap. Suppose Run stopped proposing a model after a refraction change when one is already chosen. The vertex distance case would still pass, because without a family it expects no SelectDefaultModel anyway. Suppose instead that UpdateAdjustKeratometry moved under the family check. The keratometry case would still pass, because its family is selected. The interface comments say that a refraction or keratometry change brings SelectDefaultModel, and that UpdateAdjustKeratometry belongs to the keratometry group, so both expectations follow from the declared rules.

I run the refraction origin {true, false, false} with HasModel both true and false. Both values must give EditorsToEye, FillModels, SelectDefaultModel, FramesToEye, Refresh, EyeToFrames, Render. Comparing the whole sequence also shows that the model is proposed exactly once and that CopyDVO stays out when IsDVO is false. For {false, true, false} without a family or a model, the expected calls are EditorsToEye, UpdateAdjustKeratometry, FramesToEye, Refresh, EyeToFrames, Render. The default origin without a family gives the same sequence without UpdateAdjustKeratometry.

I set HasModel to false in the cases without a family because that is probably the real state of the editor then, and it checks that a missing model alone does not trigger a proposal. I prefer full sequences to checks on a single index, since an extra or misplaced call then fails as well. The recording steps already have the two switches I need, so the existing cases and their expectations stay as they are.

@@ -215,6 +215,15 @@
     EXPECT_EQ(s.Calls, (V{"EditorsToEye", "UpdateAdjustKeratometry", "FillModels", "SelectDefaultModel", "FramesToEye",
                           "Refresh", "EyeToFrames", "Render"}));
   }
+  // A refraction change with a family: a model is proposed once, whether or not one is chosen already.
+  for (const bool hasModel : {true, false}) {
+    TRecordingSteps s;
+    s.HasModel = hasModel;
+    TRecordChangeFlow::Run(s, {true, false, false});
+    EXPECT_EQ(s.Calls, (V{"EditorsToEye", "FillModels", "SelectDefaultModel", "FramesToEye", "Refresh", "EyeToFrames",
+                          "Render"}))
+        << "model chosen: " << hasModel;
+  }
   {
     TRecordingSteps s;  // a change in a lens frame: the model stays
     TRecordChangeFlow::Run(s, {});
@@ -232,4 +241,19 @@
     TRecordChangeFlow::Run(s, {true, false, true});
     EXPECT_EQ(s.Calls, (V{"EditorsToEye", "FramesToEye", "CopyDVO", "Refresh", "EyeToFrames", "Render"}));
   }
-}
+  {
+    TRecordingSteps s;  // a keratometry change, no family: the adjustment is still updated, no model proposed
+    s.TypeSelected = false;
+    s.HasModel = false;
+    TRecordChangeFlow::Run(s, {false, true, false});
+    EXPECT_EQ(s.Calls, (V{"EditorsToEye", "UpdateAdjustKeratometry", "FramesToEye", "Refresh", "EyeToFrames",
+                          "Render"}));
+  }
+  {
+    TRecordingSteps s;  // a change in a lens frame, no family: a missing model alone proposes none
+    s.TypeSelected = false;
+    s.HasModel = false;
+    TRecordChangeFlow::Run(s, {});
+    EXPECT_EQ(s.Calls, (V{"EditorsToEye", "FramesToEye", "Refresh", "EyeToFrames", "Render"}));
+  }
+}
